The screen tests prove that a save is refused when the same street was changed meanwhile elsewhere, but not the other half: changes to two different streets must both go through. Today a program that refused a save after any change in the file would still pass. Please cover two windows each changing their own street, and a save while another station changes a different street. Where a save is refused, also check at that moment that the stored street still holds the other version, because a later successful save can hide a wrong write.

The cases here pin down what happens when two parties change one record. In the test with the other station, the station stores "Trg" in street 1 while the form holds "Vlaška", OK is refused with "Record Was Not Updated", and the form then shows "Trg". That is the protective half of the rule. The permissive half, that a change to some other record does not disturb the save, is not exercised: the station touches only street 1.

The gap matters because of how such a check can go wrong. `DataFile::watch` is documented per record: a put fails with 89 when another station wrote that record meanwhile. If the comparison ever became coarser, for instance one version for the whole file, each refusal expected today would still occur, and a bookkeeper could no longer work on two streets side by side. Only a case that expects a save to succeed after an unrelated change can notice this.

There is also a weak spot in the refusal itself. In the other station's test the user types "Vlaška", is refused, types "Vlaška" again and saves, and the last check expects "Vlaška" to be stored. Suppose the first OK wrote the record and still showed the message. The final value would be "Vlaška" in both situations, so the present checks on the caption and the form's text would pass. Reading the stored street right after the refusal separates the two: it must be "Trg" there, and a wrong write would give "Vlaška".

I make the same reading in the test with two windows, right after the refused OK in the first form. There the stored value must be "Drugi", and a wrong write would leave "Prvi". `storedStreet` opens a `Store` of its own, so it reports what is on disk and not what some screen's buffer holds. This is safe while the form is open, since the other station's test already opens a second connection and even writes through it at such a moment.

The station's write currently stands inline as a block of its own inside the form's step. The new case needs exactly the same write for another street, so I turn it into a fixture helper beside `storedStreet`, which takes the number and the new name. The name is a `const char*`, because the present code assigns a literal to `NAZIV` and I do not want to rely on any other conversion. Copying the block would also work, but two copies of the open, get and put sequence would only obscure what each case is about.

One detail needs care when the block moves. Its `ASSERT_EQ` calls currently leave the form's step at once when the store cannot be opened or written. Inside a helper they would leave only the helper, and the step would go on against an unchanged street. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the step as before. The helper returns `void`, as the `ASSERT_` macros require.

For the two windows I open the street list twice and send Ctrl+End to the second, which puts it on "Savska"; the existing test moves a list the same way. The first form then holds "Ilica" with "Gajeva" typed over it, and the second form holds "Savska" with "Vlaška" typed over it. The second is saved first, then the first. Under the program's rule street 1 ends as "Gajeva" and street 2 as "Vlaška". With a check on the whole file, the first form's OK would be refused and street 1 would stay "Ilica".

The case with the other station is shorter. The form types "Vlaška" for street 1 while the station stores "Trg" in street 2. OK must then save at the first attempt, leaving "Vlaška" in street 1 and "Trg" in street 2. Checking both streets also shows that the save did not land on the wrong record. For the same reason the existing test now confirms that street 2 is still "Savska" at its end, after another window had gone to that record while the form was open.

I do not check for the absence of a message directly. The stored values already tell whether the save went through, and `ask.last()` may not be meaningful when nothing was asked. If a save were wrongly refused, the form would stay open and the click on "change" would probably not return, so the failure would show as a test that does not finish. The present tests that end their step with OK carry the same risk, so I accept it here.

I also leave the order of rows out of the new cases. Renaming a street may move it in the list, depending on the sort order, and that is a separate question from whether both saves arrive. What these cases should pin down is the stored name of each street, plus the first form's typing being intact when the user comes back to it. No production code has to change for any of this.

@@ -44,6 +44,17 @@
         std::string name = other.get(other.KEYOZNAKA) == 0 ? other.NAZIV.str() : "(none)";
         other.close();
         return name;
+    }
+    // Another station gives the street a new name, on a connection of its own.
+    void changeOnAnotherStation(LONG n, const char* name) {
+        Store station;
+        ASSERT_EQ(station.open(folder.str(), ""), 0);
+        UliceFile other(station);
+        other.open();
+        other.OZNAKA = n;
+        ASSERT_EQ(other.get(other.KEYOZNAKA), 0);
+        other.NAZIV = name;
+        ASSERT_EQ(other.put(), 0);
     }
 };
 
@@ -72,6 +83,7 @@
         EXPECT_EQ(ask.last().caption, "Record Was Not Updated");
         EXPECT_EQ(text(prvi, "naziv"), "Drugi");
         EXPECT_TRUE(prvi.root()->isVisible());
+        EXPECT_EQ(storedStreet(1), "Drugi");
         click(prvi, "cancel");
     });
     click(first->builder(), "change");
@@ -96,28 +108,62 @@
             EXPECT_EQ(ULI.NAZIV, "Savska");
         }
         // Another station changes the form's record.
-        {
-            Store station;
-            ASSERT_EQ(station.open(folder.str(), ""), 0);
-            UliceFile streetsThere(station);
-            streetsThere.open();
-            streetsThere.OZNAKA = 1;
-            ASSERT_EQ(streetsThere.get(streetsThere.KEYOZNAKA), 0);
-            streetsThere.NAZIV = "Trg";
-            ASSERT_EQ(streetsThere.put(), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(changeOnAnotherStation(1, "Trg"));
         frame->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(f.root()->parentWidget()));
         QApplication::processEvents();
         EXPECT_EQ(text(f, "naziv"), "Vlaška");
         click(f, "ok");
         EXPECT_EQ(ask.last().caption, "Record Was Not Updated");
         EXPECT_EQ(text(f, "naziv"), "Trg");
+        EXPECT_EQ(storedStreet(1), "Trg");  // the refused OK wrote nothing
         // The station's version is watched now: the user's second OK saves.
         type(f, "naziv", "Vlaška");
         click(f, "ok");
     });
     click(streets->builder(), "change");
     EXPECT_EQ(storedStreet(1), "Vlaška");
+    EXPECT_EQ(storedStreet(2), "Savska");
+}
+
+TEST_F(ScreenThreadsTest, TwoWindowsChangingDifferentRecordsBothSave) {
+    auto* first = openScreen<ListWindow>(*frame, "ULICE");
+    auto* second = openScreen<ListWindow>(*frame, "ULICE");
+    ASSERT_TRUE(first && second);
+    // The second window goes to the other street.
+    QTest::keyClick(second->view()->table(), Qt::Key_End, Qt::ControlModifier);
+    QApplication::processEvents();
+    bool secondSaved = false;
+    whenOpen([&](WindowBuilder& prvi) {
+        EXPECT_EQ(text(prvi, "naziv"), "Ilica");
+        type(prvi, "naziv", "Gajeva");
+        whenOpen([&](WindowBuilder& drugi) {
+            EXPECT_EQ(text(drugi, "naziv"), "Savska");
+            type(drugi, "naziv", "Vlaška");
+            click(drugi, "ok");
+            secondSaved = true;
+        });
+        click(second->builder(), "change");
+        ASSERT_TRUE(secondSaved);
+        frame->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(prvi.root()->parentWidget()));
+        EXPECT_EQ(text(prvi, "naziv"), "Gajeva");
+        click(prvi, "ok");
+    });
+    click(first->builder(), "change");
+    EXPECT_EQ(storedStreet(1), "Gajeva");
+    EXPECT_EQ(storedStreet(2), "Vlaška");
+}
+
+TEST_F(ScreenThreadsTest, AnotherStationsChangeOfAnotherRecordDoesNotStopTheSave) {
+    auto* streets = openScreen<ListWindow>(*frame, "ULICE");
+    ASSERT_NE(streets, nullptr);
+    whenOpen([&](WindowBuilder& f) {
+        type(f, "naziv", "Vlaška");
+        ASSERT_NO_FATAL_FAILURE(changeOnAnotherStation(2, "Trg"));
+        click(f, "ok");
+    });
+    click(streets->builder(), "change");
+    EXPECT_EQ(storedStreet(1), "Vlaška");
+    EXPECT_EQ(storedStreet(2), "Trg");
 }
 
 TEST_F(ScreenThreadsTest, WhatIsTypedCountsBeforeAClickActsAndARefusedValueStopsTheClick) {
